The snapshot tests say little about what a snapshot actually contains. The ring test takes nine snapshots of one frame and checks only handles and sizes. The scale test looks only at texture dimensions, and the user screenshot test only at the width of the file. A snapshot holding the wrong frame, or a scaled one with its picture misplaced, would pass. I want these tests to check the pictures themselves, including that a refused draw list leaves the snapshot it was to replace untouched. No existing check should be lost.

The tests in question check the container far more than the content. In `RingOfEightFreesTheOldest` one frame filled with 10, 20, 30 is drawn once, and then `snapshot()` runs nine times. The loop after it looks at `kind`, `w` and `h`. Since all nine snapshots come from the same frame, even a pixel check there could not tell one from another.

`SizesFollowScaleAndBound` has the same gap in a place where it matters more. It queries the texture size and compares `tex_scale_x` with `c.w / 1280`. Those are the numbers that must agree for a picture to land in the right place, but nothing draws the snapshot to see whether it does. A texture of the right size with the picture squeezed into one corner satisfies every line.

`DrawsAGivenListAndFeedsBack` does look at pixels, and it is the model I want to follow: put the snapshot into a frame, take a screenshot, and read a pixel. Its last part is weaker. The comment says that a bad list raises and changes nothing, but the lines under it check only the null result and the message. The second half of that sentence is not tested.

The user screenshot test loads `screenshot0003.png` and checks that it is 1280 wide. The height and the picture are ignored. If the file held an older frame, or no picture at all, the test would still pass as long as the name and the width were right.

Most of these checks need the same steps, so I want them in the fixture rather than copied. One helper, `shot()`, takes a full-size screenshot and returns its pixels. A second, `shown()`, draws a single snapshot over the whole frame and calls `shot()`. The feedback test already spells out this sequence twice, so it can use the helpers too, and its expected colours stay as they are.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros. The present code passes the result of `g_screenshot` straight to `decode`, which reads its bytes, so a null result would crash instead of giving a message. `shot()` therefore checks the pointer first and reports the exception text. It then checks both dimensions and resizes the vector to 1280 by 720 pixels. A failure is still recorded, and a caller that indexes the result stays in range.

`decode` takes script bytes, while the user screenshot is a file that `IMG_Load` turns into a surface. I could read the file and wrap it in a bytes object just to reach `decode`, but that is a detour. It is simpler to split `decode` after the loading step, so that the conversion to ARGB takes a surface from either source. The null check on the surface moves with that conversion and covers both.

A uniform colour cannot show that a picture is shifted, mirrored or badly scaled. For that I want four opaque quarters: red and green on top, blue and white below. All channels are 0 or 255, so they stay clear of rounding questions. I sample each quarter at two points, 40 by 40 and 600 by 320 pixels away from the centre. The outer points catch a missing edge and the inner ones catch a shifted boundary, while both stay well away from any blending along the seams.

Take a scale that gives a texture 1920 wide. Today the test sees 1920 and a `tex_scale_x` of 1.5 and is satisfied. With the quarters, the boundary between red and green lies at texture column 960. Screen column 680 corresponds to texture column 1020, which is green. If the source rectangle were not multiplied by 1.5, column 680 would read texture column 680 and show red. If instead the list were drawn unscaled into the larger texture, the boundary would appear near screen column 427, and column 600 would show green where red is expected.

In that loop I set `G_scale` back to 1 before showing the snapshot. The scale under test should affect only how the snapshot is made, not the frame used to look at it. The next round sets `G_scale` again from its own case, and the reset after the loop stays. A `SCOPED_TRACE` with the scale and the bound says which case failed, because the quarter labels alone would not.

For the ring, each snapshot should follow a frame of its own, with the red value at 20 times the index. At present, the snapshot at index 3 shows 10, 20, 30 like all the others. With the new frames it must show 60, 10, 30, and the one at index 8 must show 160, 10, 30. Because `snapshot()` is called without a list, this also pins down that it captures the frame drawn just before it and keeps that picture through later frames. Looking at the survivors only calls `g_frame` and `g_screenshot`, so it takes no place in the ring, and the handle checks that follow still hold.

That does mean the last frame before the reuse check now draws the snapshot being replaced. I am comfortable with that, because the feedback test already covers a list that draws the snapshot it replaces. The reuse lines in the ring test look at handles only, so the different last frame has no bearing on them.

In the feedback test I add two things. After the blue snapshot is taken from its own list, a screenshot must still show the red frame, because a snapshot is not a frame. At the end, `I(3)` is passed as the list together with the handle `a` to reuse. The call must fail with the same message, and `a` must still show 0, 0, 100. The call with `I(3)` alone stays. I expect the list to be parsed before anything is rendered, since `parse_cmds` reports failure through its return value and fills a separate list.

The user screenshot test gets a second frame, the four quarters, before the second call. The third file must then show the quarters and the first file must still be green, so a file with a stale picture fails. I check the pixel count of the first file before indexing, since `w` and `h` would keep their old values if loading failed. The tolerance in `near` applies to all the new checks, so the accelerated driver keeps its margin of 2 and the other one stays exact.

@@ -41,7 +41,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(str_data(bytes), (int)str_len(bytes));
     // The 1 closes the stream even when decoding fails. The stream reads the bytes in place, so
     // they must outlive this call.
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
+    return pixels(IMG_Load_RW(rw, 1), w, h);
+  }
+  // The surface as ARGB (w, h out); frees the surface. A null surface fails the test and gives an
+  // empty result, with w and h left as they were.
+  std::vector<uint32_t> pixels(SDL_Surface* s, int* w, int* h) {
     EXPECT_NE(s, nullptr);
     std::vector<uint32_t> out;
     if (!s) return out;
@@ -66,19 +70,57 @@
     EXPECT_NEAR((int)((p >> 8) & 255), g, tol) << what;
     EXPECT_NEAR((int)(p & 255), b, tol) << what;
   }
+  // The last frame through a full-size screenshot; a pixel is at y * 1280 + x.
+  std::vector<uint32_t> shot() {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    PyObj* png = call(g_screenshot, {});
+    EXPECT_NE(png, nullptr) << host_exc_message(vm);
+    if (png) px = decode(png, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // A failure is recorded above; the resize only keeps the callers' indexing in range.
+    px.resize(1280 * 720);
+    return px;
+  }
+  // The picture a snapshot holds, seen by drawing it alone over the whole frame.
+  std::vector<uint32_t> shown(int64_t handle) {
+    EXPECT_EQ(call(g_frame, {L({img(handle, 640, 360, 1280, 720)})}), py_None) << host_exc_message(vm);
+    return shot();
+  }
+  // Red and green above, blue and white below: a shifted, mirrored or badly scaled picture puts a
+  // wrong colour at one of the points that expect_quarters reads.
+  PyObj* quarters() {
+    return L({fill(320, 180, 640, 360, 255, 0, 0, 255), fill(960, 180, 640, 360, 0, 255, 0, 255),
+              fill(320, 540, 640, 360, 0, 0, 255, 255), fill(960, 540, 640, 360, 255, 255, 255, 255)});
+  }
+  void expect_quarters(const std::vector<uint32_t>& px) {
+    // Distances from the centre: one point of each quarter near the seams, one near the corner.
+    const int away[][2] = {{40, 40}, {600, 320}};
+    for (const auto& d : away) {
+      near(px[(360 - d[1]) * 1280 + 640 - d[0]], 255, 0, 0, "top left");
+      near(px[(360 - d[1]) * 1280 + 640 + d[0]], 0, 255, 0, "top right");
+      near(px[(360 + d[1]) * 1280 + 640 - d[0]], 0, 0, 255, "bottom left");
+      near(px[(360 + d[1]) * 1280 + 640 + d[0]], 255, 255, 255, "bottom right");
+    }
+  }
 };
 
 TEST_P(Snapshots, RingOfEightFreesTheOldest) {
-  ASSERT_EQ(call(g_frame, {L({fill(640, 360, 1280, 720, 10, 20, 30, 255)})}), py_None);
   std::vector<int64_t> hs;
-  // The ninth snapshot goes into the place of the first, whose handle then finds no entity.
-  for (int i = 0; i < 9; i++) hs.push_back(snapshot());
+  // The ninth snapshot goes into the place of the first, whose handle then finds no entity. Each
+  // is taken of a frame of its own, told apart by the red value.
+  for (int i = 0; i < 9; i++) {
+    ASSERT_EQ(call(g_frame, {L({fill(640, 360, 1280, 720, 20 * i, 10, 30, 255)})}), py_None);
+    hs.push_back(snapshot());
+  }
   EXPECT_EQ(gfx_ent(hs[0]), nullptr);
   for (int i = 1; i < 9; i++) {
     ASSERT_NE(gfx_ent(hs[i]), nullptr) << i;
     EXPECT_EQ(gfx_ent(hs[i])->kind, ENT_SNAPSHOT);
     EXPECT_EQ(gfx_ent(hs[i])->w, 1280);
     EXPECT_EQ(gfx_ent(hs[i])->h, 720);
+    near(shown(hs[i])[360 * 1280 + 640], 20 * i, 10, 30, "the frame it was taken of");
   }
   // reuse keeps the handle and does not advance the ring
   int64_t again = snapshot(nullptr, I(hs[8]));
@@ -107,7 +149,7 @@
     // and 0.5 is raised to 1.
     G_scale = c.scale;
     Q_snap_max = c.snap_max;
-    int64_t h = snapshot();
+    int64_t h = snapshot(quarters());
     ASSERT_NE(gfx_ent(h), nullptr);
     int tw = 0, th = 0;
     SDL_QueryTexture(gfx_ent(h)->tex, nullptr, nullptr, &tw, &th);
@@ -115,6 +157,11 @@
     EXPECT_EQ(th, c.h);
     // Relates texture pixels to drawing units, for example 1920 / 1280 = 1.5.
     EXPECT_EQ(gfx_ent(h)->tex_scale_x, (float)c.w / 1280.0f);
+    // Whatever the texture size, the picture comes back to the same places. The scale is for taking
+    // the snapshot only, not for the frame that shows it.
+    G_scale = 1.0f;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", bound " << c.snap_max);
+    expect_quarters(shown(h));
   }
   // Both are globals and would change the texture sizes in later tests.
   G_scale = 1.0f;
@@ -125,18 +172,15 @@
   ASSERT_EQ(call(g_frame, {L({fill(640, 360, 1280, 720, 255, 0, 0, 255)})}), py_None);
   // a snapshot of another list, drawn in a frame: the screenshot shows it
   int64_t a = snapshot(L({fill(640, 360, 1280, 720, 0, 0, 200, 255)}));
-  ASSERT_EQ(call(g_frame, {L({img(a, 640, 360, 1280, 720)})}), py_None);
-  int w = 0, h = 0;
-  auto px = decode(call(g_screenshot, {}), &w, &h);
-  ASSERT_EQ(w, 1280);
-  near(px[360 * 1280 + 640], 0, 0, 200, "snapshot drawn");
+  // Until then the last frame is still the red one.
+  near(shot()[360 * 1280 + 640], 255, 0, 0, "last frame kept");
+  near(shown(a)[360 * 1280 + 640], 0, 0, 200, "snapshot drawn");
   // feedback: the list draws the snapshot being replaced, at half opacity, plus a
   // green square; the result shows the previous picture under it
   int64_t b = snapshot(L({img(a, 640, 360, 1280, 720, 0.5), fill(100, 100, 50, 50, 0, 255, 0, 255)}), I(a));
   // The handle stays the same, so a list that already draws it shows the new picture.
   EXPECT_EQ(b, a);
-  ASSERT_EQ(call(g_frame, {L({img(a, 640, 360, 1280, 720)})}), py_None);
-  px = decode(call(g_screenshot, {}), &w, &h);
+  auto px = shown(a);
   // Blue 200 at half opacity over black is 100; over leftover blue it would have stayed 200.
   near(px[360 * 1280 + 640], 0, 0, 100, "half of the old picture");
   near(px[100 * 1280 + 100], 0, 255, 0, "new content");
@@ -144,6 +188,12 @@
   EXPECT_EQ(call(g_snapshot, {I(3)}), nullptr);
   EXPECT_EQ(host_exc_message(vm), "frame: list expected");
   vm->exc = nullptr;
+  // the same with a snapshot to replace, which keeps its picture
+  EXPECT_EQ(call(g_snapshot, {I(3), I(a)}), nullptr);
+  EXPECT_EQ(host_exc_message(vm), "frame: list expected");
+  vm->exc = nullptr;
+  ASSERT_NE(gfx_ent(a), nullptr);
+  near(shown(a)[360 * 1280 + 640], 0, 0, 100, "kept after a bad list");
 }
 
 TEST_P(Snapshots, ScreenshotSizesAndScaling) {
@@ -212,13 +262,19 @@
   // Takes number 2 by hand so that the next screenshot has to move on to 3. The folder exists
   // because the first screenshot made it.
   std::ofstream(pref + "screenshots/screenshot0002.png") << "x";
+  ASSERT_EQ(call(g_frame, {quarters()}), py_None);
   r = call(g_user_screenshot, {});
   ASSERT_TRUE(is_str(r));
   EXPECT_STREQ(str_data(r), "screenshot0003.png");
-  SDL_Surface* s = IMG_Load((pref + "screenshots/screenshot0003.png").c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 1280);
-  SDL_FreeSurface(s);
+  // Each file shows the frame that was last when it was taken.
+  int w = 0, h = 0;
+  auto px = pixels(IMG_Load((pref + "screenshots/screenshot0003.png").c_str()), &w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+  expect_quarters(px);
+  px = pixels(IMG_Load((pref + "screenshots/screenshot0001.png").c_str()), &w, &h);
+  ASSERT_EQ(px.size(), 1280u * 720u);
+  near(px[360 * 1280 + 640], 0, 255, 0, "first file");
   // no temporaries left behind
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(pref + "screenshots")) files += e.is_regular_file();
